The task launcher tests can leave real processes behind when they fail. If the script that ignores SIGTERM never reports ready, the test stops at once and leaves its children running, one of them in an endless loop. A child that overruns the 20 second wait for its exit code is also left alive. The final SIGKILL is sent even if that child has already ended, when its id may belong to another process. A failing run should end the children it still has running and signal only those, while every present check stays.

The overdue-task test starts two children that do not end soon by themselves. The sleeper runs `sleep 60` in the background and waits for it, and the stubborn script sets `trap '' TERM` and loops over `sleep 0.2` without end. The only forced clean-up is one `::kill` call near the end of the test, and it covers only the stubborn child. The one ASSERT before that call has to pass for the clean-up to happen.

The first hole is the `ASSERT_TRUE` around `schedtest::WaitFor`. A failed ASSERT returns from the test body immediately, so neither child is ended. The sleeper goes away within about a minute, but the stubborn shell stays until somebody kills it. The launcher gives each child its own session, so the end of the test program does not take the child along either.

The second hole is in `ExitOf`. It waits 20000 milliseconds and records a failure when the wait does not return `win::WAIT_OBJECT_0`, but then it only reads the exit code. A child that overruns the limit reads as `kTaskStillActive`, which is 259, and keeps running. That matters for the next launch too, because a script name that is used again should not still have an earlier child running from it.

The third weakness is that the final `::kill` is unconditional. The expectations before it are non-fatal, so the test reaches it even if the polite request did end the stubborn child. The comment just above says that an ended and reaped id may be another process's by now and must never be signalled, and the clean-up should follow the same rule. Converting the id 0 of a failed start would be worse still, because `kill` takes 0 as the caller's own process group. Today the failed readiness check stands in the way of that, but a clean-up that runs on every exit path cannot rely on it.

I put the rule in one helper, `KillGroup`. It does nothing for 0 and nothing unless `GetTaskExitCode` answers `kTaskStillActive`. Otherwise it sends SIGKILL to the negative id, which reaches the whole group, and waits until the child has ended. `CloseTaskWindow` cannot do this job, because it only asks a task to close and the stubborn script exists to ignore that request. There is a short gap between the status check and the signal in which a child could end, but the id would have to be given out again within that instant, which I accept for a test.

For the early return I use a small scope guard, `ChildGuard`, whose destructor calls `KillGroup`. The alternative is to replace the ASSERT with a condition that cleans up by hand and then returns, but that has to be repeated for each fatal check added later. A guard placed directly after each launch covers them all. Copying is deleted, since each guard stands for one child. When the test has ended a child normally, the guard finds an exit code other than 259 and sends nothing.

`Launch` also needs a firm answer for a failed start. It currently returns whatever is in `pid`, which starts as 0 and probably stays so, but the launcher promises a process id only on success. I return 0 explicitly unless the start succeeded. The overdue-task test then stops with `ASSERT_NE` when either id is 0, because nothing after that point means anything without both children. If the second start fails, the first child is already guarded.

Suppose the readiness file never appears. Under the present lines `WaitFor` gives up after its default bound of 20 seconds, the test returns, and the stubborn loop runs on with SIGTERM ignored. Under the new lines the same failure is reported, and then both guards run and each group still active gets SIGKILL. Now suppose a regression makes the polite request end the stubborn child, so that it reads 143. Today `::kill` still sends SIGKILL to that old group id. With the helper, 143 is not 259, so no signal goes out, and the last expectation still fails because 143 is not 137.

On a passing run the outcome is the same. The stubborn child is still active when `KillGroup` is called, so it is killed and reads as 128 + 9. `ExitOf` then waits for a child that has already ended, which should return at once, since the platform's wait answers `WAIT_OBJECT_0` for an ended child. An overrun in `ExitOf` still returns 259 as before, because the code is read before the child is killed, so the caller's comparison fails just as it does now.

No check is dropped. The two `ASSERT_NE` checks are new, and so is the expectation inside `KillGroup` that a killed child ends within 20 seconds. I also include `<signal.h>` directly, since `::kill` and `SIGKILL` now carry the clean-up of every path. One limit remains: if a shell ends while its background process survives, the guard sees an ended child and leaves the rest alone. For the sleeper that leftover lasts at most its 60 seconds.

@@ -3,6 +3,7 @@
 // ignore SIGTERM or end by a signal.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,19 +29,45 @@
     return path;
 }
 
-// A failed start is reported with its error code but does not stop the test.
+// A failed start is reported with its error code but does not stop the test; the id is 0 then.
 win::DWORD Launch(const std::string& command, const std::string& parameters, const std::string& folder = "") {
     win::DWORD error = 0, pid = 0;
-    EXPECT_TRUE(LaunchTask(command, parameters, folder, &error, &pid)) << command << " error " << error;
-    return pid;
+    const win::BOOL started = LaunchTask(command, parameters, folder, &error, &pid);
+    EXPECT_TRUE(started) << command << " error " << error;
+    return started ? pid : 0;
+}
+
+// The test's own clean-up: SIGKILL to the child's whole group, then a wait for its end. Nothing
+// for the 0 of a failed start, which kill() would take as the test's own group, and nothing for a
+// child that has ended, as its id may be another process's now.
+void KillGroup(win::DWORD pid) {
+    if (pid == 0 || GetTaskExitCode(pid) != kTaskStillActive)
+        return;
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(win::WaitForProcess(pid, 20000), win::WAIT_OBJECT_0) << "killed process " << pid;
 }
 
 // The wait has to come first, as a child that still runs has no exit code yet and reads as
-// kTaskStillActive. The limit is 20 seconds.
+// kTaskStillActive. The limit is 20 seconds; a child that overruns it fails the test with that
+// code and is ended here, not left behind.
 win::DWORD ExitOf(win::DWORD pid) {
     EXPECT_EQ(win::WaitForProcess(pid, 20000), win::WAIT_OBJECT_0);
-    return GetTaskExitCode(pid);
+    const win::DWORD code = GetTaskExitCode(pid);
+    KillGroup(pid);
+    return code;
 }
+
+// Ends a long-running child when the test leaves the scope, also through a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(win::DWORD pid) : m_pid(pid) {}
+    ~ChildGuard() { KillGroup(m_pid); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const win::DWORD m_pid;
+};
 
 } // namespace
 
@@ -119,11 +146,17 @@
     // The sleep runs in the background, so there are two processes: a signal to the shell alone
     // would leave the sleep behind.
     const win::DWORD sleeper = Launch(Script("sleeper", "sleep 60 &\nwait\n"), "");
+    // Neither child ends soon by itself, so each is guarded before the first check that can stop
+    // the test.
+    const ChildGuard sleeperGuard(sleeper);
+    ASSERT_NE(sleeper, 0u);
     const std::string ready = TestPath("ignoring.ready");
     // The file is touched only after the trap is set. A SIGTERM sent before that would end the
     // shell, so the test waits for the file.
     const win::DWORD stubborn =
         Launch(Script("stubborn", "trap '' TERM\ntouch '" + ready + "'\nwhile :; do sleep 0.2; done\n"), "");
+    const ChildGuard stubbornGuard(stubborn);
+    ASSERT_NE(stubborn, 0u);
     ASSERT_TRUE(schedtest::WaitFor([&] { return std::ifstream(ready).good(); }));
     EXPECT_EQ(GetTaskExitCode(sleeper), kTaskStillActive);
 
@@ -138,8 +171,8 @@
     EXPECT_EQ(GetTaskExitCode(stubborn), kTaskStillActive);
     // Ended and reaped: its id may be another process's now, never signalled.
     EXPECT_FALSE(CloseTaskWindow(sleeper));
-    ::kill(-static_cast<pid_t>(stubborn), SIGKILL); // the test's own clean-up
-    // The negative id above reaches the whole group, including the short sleep of the loop;
-    // SIGKILL cannot be ignored and reads as 137.
+    KillGroup(stubborn);
+    // That reaches the whole group, including the short sleep of the loop; SIGKILL cannot be
+    // ignored and reads as 137.
     EXPECT_EQ(ExitOf(stubborn), 128u + 9u);
 }
